The popup background tests leave gaps around who receives a tap. They do not tap after the top popup has hidden and another is still open beneath it, and they do not hide a popup that lies under the top one. The test for an inactive background relies on two frames being enough to install a callback, yet never shows that on an active one. Setting two callbacks within one frame is also unchecked. Please cover these cases, and make the delayed-tap and input-filter tests confirm that a callback is installed, so that a failure points at the real cause.

The background is one shared object, and what a tap on it does depends on a callback that is installed a frame after the refresh. The tests therefore have to prove two separate things: that the background is in the right place, and that the callback behind it belongs to the right popup. The second is where I find the coverage thin, because a background can look correct while its callback is missing or out of date.

The clearest weakness is in the test for an inactive background. It deactivates the object, sets a callback that increments `calls`, steps two frames, clicks directly and expects `calls` to be 0. Its comment says that two steps would install the callback on an active background, but nothing in the test proves it. If installation began to take three frames, or if `OnButtonClick` stopped calling anything, the result would still be 0 and the test would pass for the wrong reason.

I put the missing control into that same test. While the background is still active, I set the counting callback, step two frames and click, and `calls` must be 1. Then I reset `calls` to 0, deactivate the object and repeat the same sequence, after which the existing expectation of 0 still applies. Today the test only ever sees the value 0. With the control it sees 1 and then 0 for the same steps, so the active flag is the only difference between the two halves. The control is an `ASSERT_EQ`, because the second half says little once the first has failed.

The next gap is the handover between popups. With `InfoPopup` open and `ConfirmPopup` above it, hiding the upper one must leave the background visible and give its tap to the lower one. The new case hides `ConfirmPopup`, steps two frames, requires a callback and then taps outside the panels. `InfoPopup` must close, and the background must hide with it. A stale callback that still targeted `ConfirmPopup` would leave `InfoPopup` open, and an order check alone would not catch that.

I considered closing both popups by tapping twice, which would read more naturally. That would rest on `ConfirmPopup` accepting a background tap, which is probably a setting of that popup and would still have to be checked. Hiding it directly keeps the case about the background, and `InfoPopup` is already known to close from such a tap in the neighbouring tests.

The opposite order matters too. The menu controller keeps a popup that was closed under another in its queue until it surfaces, so hiding the lower popup must not disturb the background. The new case hides `InfoPopup` first, lets 0.25 seconds pass and expects the background to be visible at order 19 with a callback. Hiding `ConfirmPopup` afterwards must hide the background, because the entry that surfaces is a popup that is already closed. An implementation that dropped the background on any hide would fail the first half, and one that trusted the stale entry would fail the second.

Setting callbacks twice before a frame passes is the remaining edge case, and quick successive refreshes can probably produce it. Take two counters, `earlier` and `latest`, with a callback for each set in that order. After two steps and one tap, `earlier` must be 0 and `latest` must be 1. The popup must also stay open, because the counting callback has replaced the one that closes it. I use a real tap here rather than a direct `OnButtonClick`, so the case also covers the path from the pointer to the callback.

Two existing tests become more precise with one check each. In the delayed-tap test, the first tap finds no callback and the second closes the popup. Checking `hasClickCallback` between the two shows that the callback is in place once the frame of the first tap has ended. In the input filter test, the popup stays open after a tap, but a missing callback would produce the same result. Checking that the callback exists before the filter is reset leaves the filter as the explanation.

Four calls now need a callback that counts, so I add a small fixture helper, `CountClicksIn`, which takes the counter by reference and passes a lambda to `SetCallback`. The counter is a local variable of the test, just as `calls` is today, and no test clicks after its counter has gone out of scope. I do not let the helper step frames, because the inactive case and the double-set case both depend on when those frames pass.

I use two steps wherever a test waits for installation outside the delayed-tap test, in line with what the inactive test already does. One step should be enough, but the exact frame is the subject of the delayed-tap test, and the other cases should not fail for that reason. The comment in the inactive test has to change as well, because two steps are no longer merely said to be enough: the lines above it demonstrate it.

@@ -16,6 +16,10 @@
 class PopupBackgroundTest : public MenuFixture {
 protected:
     int BackgroundOrder() const { return background->canvas->sortingOrder; }
+    // Sets a callback that counts its calls in `calls`; the caller lets the frames pass.
+    void CountClicksIn(int& calls) {
+        background->SetCallback([&calls] { ++calls; });
+    }
 };
 
 TEST_F(PopupBackgroundTest, SitsDirectlyUnderTheTopPopupAndHidesWithoutOne) {
@@ -38,6 +42,32 @@
     EXPECT_FALSE(background->isVisible()) << "the top popup has no background";
 }
 
+TEST_F(PopupBackgroundTest, ATapGoesToThePopupBelowOnceTheTopOneHides) {
+    Current("MainMenu");
+    TestPopup* info = Open("InfoPopup");
+    TestPopup* confirm = Open("ConfirmPopup");
+    confirm->Hide();
+    EXPECT_TRUE(background->isVisible());
+    driver.Step(2);
+    ASSERT_TRUE(background->hasClickCallback());
+    driver.TapAt(kOutsidePanels);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(background->isVisible());
+}
+
+TEST_F(PopupBackgroundTest, HidingAPopupUnderTheTopOneLeavesItInPlace) {
+    Current("MainMenu");
+    TestPopup* info = Open("InfoPopup");
+    TestPopup* confirm = Open("ConfirmPopup");
+    info->Hide();
+    driver.RunSeconds(0.25);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(BackgroundOrder(), 19);
+    EXPECT_TRUE(background->hasClickCallback());
+    confirm->Hide();
+    EXPECT_FALSE(background->isVisible()) << "the popup that surfaces is already closed";
+}
+
 TEST_F(PopupBackgroundTest, ATapOnItClosesTheTopPopupFromTheFrameAfterTheRefresh) {
     Current("MainMenu");
     EXPECT_TRUE(driver.Tap("MainMenu/InfoButton"));
@@ -54,6 +84,7 @@
     info->Show();  // refreshed in this frame
     driver.TapAt(kOutsidePanels);
     EXPECT_TRUE(info->isVisible()) << "the tap came before the callback was installed";
+    EXPECT_TRUE(background->hasClickCallback()) << "installed by the end of that frame";
     driver.TapAt(kOutsidePanels);
     EXPECT_FALSE(info->isVisible());
     EXPECT_FALSE(background->hasClickCallback()) << "dropped when the background started hiding";
@@ -67,6 +98,7 @@
     input->clickableObject = "PopupBackground";
     driver.TapAt(kOutsidePanels);
     EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(background->hasClickCallback()) << "the filter must be what kept it open";
     input->clickableObject.reset();
     driver.TapAt(kOutsidePanels);
     EXPECT_FALSE(info->isVisible());
@@ -75,17 +107,35 @@
 TEST_F(PopupBackgroundTest, AnInactiveBackgroundKeepsNoCallback) {
     Open("InfoPopup");
     ASSERT_TRUE(background->hasClickCallback());
+    int calls = 0;
+    CountClicksIn(calls);
+    driver.Step(2);
+    background->OnButtonClick();
+    ASSERT_EQ(calls, 1) << "two steps install it on an active background";
+    calls = 0;
     background->gameObject()->SetActive(false);
-    int calls = 0;
-    // The callback is set after the object went inactive. Two steps would be enough to install it
-    // on an active background; here it is dropped, so even a direct OnButtonClick leaves calls at
-    // 0.
-    background->SetCallback([&] { ++calls; });
+    // The same steps once the object is inactive: the callback is dropped, so even a direct
+    // OnButtonClick leaves calls at 0.
+    CountClicksIn(calls);
     driver.Step(2);
     EXPECT_FALSE(background->hasClickCallback());
     background->OnButtonClick();
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PopupBackgroundTest, TheLatestCallbackSetWithinAFrameIsTheOneCalled) {
+    Current("MainMenu");
+    TestPopup* info = Open("InfoPopup");
+    int earlier = 0;
+    int latest = 0;
+    CountClicksIn(earlier);
+    CountClicksIn(latest);  // no frame has passed since the earlier one
+    driver.Step(2);
+    driver.TapAt(kOutsidePanels);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_TRUE(info->isVisible()) << "the popup's own callback was replaced";
+}
+
 }  // namespace
 }  // namespace menutest
